When a data file is refused for being slightly over its size limit, the failure note can say it "is 48 MB, more than the 48 MB such a file may have", which contradicts itself. The note should show by how much the file is too big, and stay short otherwise.

The over-limit note passes both `file_size` and `max_bytes` through `size_text`, which shifts anything from 1 MiB up down to whole megabytes. The comparison itself is exact, because `file_size > max_bytes` works on bytes, but the message discards the part that decided it. With the 48 MiB limit of `DATA_FILE_MAX_BYTES`, 50331648 bytes, any file from 50331649 to 51380223 bytes is refused with the same figure on both sides. Start-up prints this note to the user, who then cannot tell what is wrong with the file.

I could make `size_text` finer, for example with a decimal place, but that only narrows the range: a file one byte over would still read the same as the limit. Printing bytes always would be exact, but harder to read for a file that is far too large. So I keep the rounded form and fall back to exact byte counts only when the two texts come out equal. The comparison needs both sizes at once, so the sentence moves into a helper, `over_limit_reason`, next to `size_text`, and the refusal branch calls it.

For a file of 50331649 bytes against that limit, the present note says "is 48 MB, more than the 48 MB such a file may have". The new one says "is 50331649 bytes, more than the 50331648 bytes such a file may have". A file of 62914560 bytes gives "is 60 MB, more than the 48 MB such a file may have" both before and after.

Below 1 MiB `size_text` already gives exact bytes, so two different sizes there never compare equal. A limit of 1048575 bytes and a file of 1048576 bytes give "1048575 bytes" and "1 MB", which also differ and stay as they are. Which files are refused does not change, only the wording. A test should pin down the note for a file one byte over a whole-megabyte limit, and for one at least a megabyte over it.

@@ -27,6 +27,19 @@
     if (bytes >= (uint64_t(1) << 20))
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Why a file over the limit is refused. When both sizes round to the same text, exact byte counts
+// are given instead: 50331649 against 50331648 would otherwise read "48 MB, more than the 48 MB".
+std::string over_limit_reason(uint64_t bytes, uint64_t max_bytes)
+{
+    std::string size = size_text(bytes);
+    std::string limit = size_text(max_bytes);
+    if (size == limit) {
+        size = std::to_string(bytes) + " bytes";
+        limit = std::to_string(max_bytes) + " bytes";
+    }
+    return "is " + size + ", more than the " + limit + " such a file may have";
 }
 
 } // namespace
@@ -137,8 +150,7 @@
     // Refused on the size reported before opening, before any allocation.
     if (file_size > max_bytes) {
         std::fclose(file);
-        const std::string reason
-            = "is " + size_text(file_size) + ", more than the " + size_text(max_bytes) + " such a file may have";
+        const std::string reason = over_limit_reason(file_size, max_bytes);
         note_load_failure(path, reason.c_str());
         return 0;
     }
